FaceStore::save writes whatever entries it is given, even ones that reading will refuse. Such an entry is never found again, and it makes its bucket file count as damaged. The same happens when one call passes two entries with the same path and thumbnail size. A new entry larger than a bucket may be can also cost that bucket the entries already stored there. Please have save leave out entries that cannot be read back or cannot fit, keep the first of two duplicates, and leave the files alone when nothing else needs writing.

The reading side of this store is strict and the writing side is not. entryOf refuses a thumbnail size outside 1 to maxThumbnailSize, a path that is empty or longer than maxPath, and a face count above maxFaces. save applies none of these rules. It stamps each fresh entry with now, marks its bucket for rewriting and puts the entry at the front of the merged list, so the file can receive something that the next reader rejects.

Take a fresh entry with thumbnailSize 70000. maxThumbnailSize is 1 << 16, which is 65536, so entryOf returns std::nullopt for it. The header documents that parse sets damaged when anything was left out, and that save rewrites the files that were found damaged. The entry is therefore useless, and it also earns its bucket a repair. If the caller then searches the picture again and saves the same result, the whole cycle repeats.

Duplicates cause a quieter form of the same problem. The set called replaced only keeps stored entries from joining fresh ones with the same key; it does not compare the fresh entries with each other. Two fresh entries with one path and thumbnail size both go into merged and both reach the file. parse promises each key once, so it has to leave one out and report damage to a file that was written a moment earlier.

The size limit is where other entries suffer. The entries are sorted newest first, and the loop stops at the first one that does not fit. That is a sound way to drop the least recently used entries, but it assumes that each entry could fit on its own. An oversized entry at the front stops the loop while kept is still 0, and merged.resize(kept) then discards everything behind it.

With numbers, let the limit be 1000 bytes and let the bucket hold three older entries of 142 bytes each. The existing comment counts 868 bytes for six such entries, so a file has 16 bytes before its first entry, and this one is 442 bytes long. A fresh entry of 1100 bytes now sorts first, 16 + 1100 exceeds 1000, and an empty list is written. With the new check the fresh entry is skipped before its bucket is marked, so the 442-byte file stays as it is unless something else asks for a rewrite.

I want the decision in save and not in serialise. serialise is a public static function, and the tests feed it spoilt entries on purpose to see what parse makes of them. If it filtered, those tests would lose their damaged input. save is also the only place that knows the limit and can avoid marking a bucket at all.

The limits of the single fields should exist once. I put them into three small predicates beside the constants and let entryOf use them, so the reading rules keep exactly their present bounds. A new function, readable, applies the same predicates to an entry in memory, and adds the check for a zero byte in the path and the check of every face with plausible. I considered encoding each entry and passing the body back through entryOf, which would avoid a second list of checks. However, it would build every fresh entry's body twice, and a path size beyond 32 bits would already be cut down before it was judged.

A second predicate, fitsAlone, asks whether the header and the one entry stay within the limit. I keep it apart from readable because the two questions have different answers for stored entries. Those came through the reader, so their fields are known to be good, but the limit is a constructor argument and may be lower now than when the file was written. A stored entry that has become too large on its own should not block the older, smaller ones behind it.

I do not want the loop to skip any entry that fails to fit and carry on. That would let a small, old entry survive while a newer one of ordinary size is dropped, and the header promises that the least recently used go first. Removing only the entries that can never fit keeps that promise among the ones that can. For seven entries of 142 bytes under a limit of 1000, the result is still six entries and 868 bytes.

For duplicates, the first entry should stay. Fresh entries all carry the same lastUsed and the sort is stable, so today the first of the two comes first in the file. The present comment in save about fresh entries staying ahead relies on the same stability. Keeping the first therefore gives find the same answer as before, without the second copy taking up space and without the false sign of damage.

One consequence needs a deliberate choice. Today an unreadable fresh entry still evicts a stored entry with the same key, because its key goes into replaced. Once it is left out early, the stored entry stays. That is harmless: find only returns faces for a matching identity, as the header says, so an entry for an older version of the picture gives no answer. If another writer has stored a valid entry for the current version in the meantime, keeping it is the better result.

With these rules added, the body of the loop over the buckets would become long, so I move the merge into a function of its own that takes the fresh, stored and touched entries, now and the limit, and returns the list to write. The locking, the second read and the write stay in save. The map of stamps can become a plain set, since every value in it was now. The maximum with the stored time remains, so a later time from another process is still not set back.

A caller can notice one more thing. If every fresh entry is left out, and no bucket needs repair or newer use times, save returns before it creates the folder or the lock file. That follows from the existing early return, and it suits a store that has nothing to keep. Callers with valid entries that fit see the same files as before, and the stored format does not change.

Tests should pin down four cases. An entry with thumbnailSize 70000 saved into an empty folder should leave no bucket file, and saved together with a good entry it should leave a file that parses undamaged with the good entry alone. An oversized entry saved into a bucket with stored entries should leave all of them findable. Two fresh entries with one key but different faces should give a file with one entry, holding the first one's faces and not reported as damaged. Finally, the boundary values 65536 for the thumbnail size and 4096 for the path length should still be stored and found when the limit leaves room.

@@ -4,8 +4,9 @@
  * it an entry is known by path and thumbnail size. find reads buckets without a file lock, answers
  * only where the stored file identity still matches, and notes hits and damaged buckets in memory
  * under the mutex. save takes those notes together with new entries and, under the folder's lock
- * file, reads each bucket concerned again, merges and replaces it. Nothing reaches the disk before
- * save, and an empty folder path turns both off.
+ * file, reads each bucket concerned again, merges and replaces it. An entry that could not be read
+ * back, or that no bucket has room for, is not written. Nothing reaches the disk before save, and
+ * an empty folder path turns both off.
  */
 #include "engine/FaceStore_p.h"
 
@@ -46,10 +47,16 @@
 // length (4), the path, face count (4) and four doubles a face.
 constexpr std::size_t fixedBody = 5 * 8 + 4 + 8 + 4 + 4;
 // These limits are checked in entryOf before a stored length or count is used to copy or reserve
-// memory.
+// memory, and in save before an entry is written.
 constexpr std::size_t maxPath = 4096;
 constexpr std::uint32_t maxFaces = 4096;
 constexpr std::int32_t maxThumbnailSize = 1 << 16;
+
+// The rules for single fields, shared by entryOf and readable so that reading and writing cannot
+// come to disagree about them.
+bool thumbnailSizeAllowed(std::int32_t size) { return size >= 1 && size <= maxThumbnailSize; }
+bool pathLengthAllowed(std::size_t length) { return length >= 1 && length <= maxPath; }
+bool faceCountAllowed(std::size_t count) { return count <= maxFaces; }
 
 // Least significant byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02
 // 01.
@@ -114,11 +121,11 @@
     e.lastUsed = std::int64_t(get64(p + 44));
     const std::uint32_t pathLength = get32(p + 52);
     p += 56;
-    if (e.thumbnailSize < 1 || e.thumbnailSize > maxThumbnailSize) return std::nullopt;
+    if (!thumbnailSizeAllowed(e.thumbnailSize)) return std::nullopt;
     // The 4 bytes taken off are the face count behind the path. For a body of 102 bytes, 46 remain
     // here, so a path of up to 42 fits. The subtraction cannot wrap because of the size check
     // above.
-    if (pathLength == 0 || pathLength > maxPath || pathLength > std::size_t(end - p) - 4)
+    if (!pathLengthAllowed(pathLength) || pathLength > std::size_t(end - p) - 4)
         return std::nullopt;
     e.path.assign(reinterpret_cast<const char*>(p), pathLength);
     if (e.path.find('\0') != std::string::npos) return std::nullopt;
@@ -127,7 +134,8 @@
     p += 4;
     // The faces must fill the rest exactly: with a 10-byte path in a 102-byte body, 32 bytes are
     // left, which only a count of 1 matches.
-    if (count > maxFaces || std::size_t(end - p) != std::size_t(count) * 32) return std::nullopt;
+    if (!faceCountAllowed(count) || std::size_t(end - p) != std::size_t(count) * 32)
+        return std::nullopt;
     e.faces.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i, p += 32) {
         const Rect r{getDouble(p), getDouble(p + 8), getDouble(p + 16), getDouble(p + 24)};
@@ -172,6 +180,61 @@
 // Path and thumbnail size: one entry each in a file.
 using Key = std::pair<std::string, std::int32_t>;
 Key keyOf(const FaceEntry& e) { return {e.path, e.thumbnailSize}; }
+
+// Whether entryOf would take the entry back once it is written. A rule added there belongs here
+// as well.
+bool readable(const FaceEntry& e) {
+    return thumbnailSizeAllowed(e.thumbnailSize) && pathLengthAllowed(e.path.size()) &&
+           e.path.find('\0') == std::string::npos && faceCountAllowed(e.faces.size()) &&
+           std::all_of(e.faces.begin(), e.faces.end(), plausible);
+}
+
+// Whether a file of at most `limit` bytes has room for the entry when it holds no other.
+bool fitsAlone(const FaceEntry& e, std::size_t limit) {
+    return headerSize + encodedSize(e) <= limit;
+}
+
+// What a bucket file is to hold next: the fresh entries and those of the current file that they
+// do not replace, most recently used first, each key once and within `limit` bytes. The fresh
+// entries must be readable and fit alone; `touched` names the entries to mark as used at `now`.
+std::vector<FaceEntry> mergedEntries(std::vector<FaceEntry> fresh, std::vector<FaceEntry> current,
+                                     const std::vector<FaceEntry>& touched, std::int64_t now,
+                                     std::size_t limit) {
+    // Only the keys are used, not the entries, so one that another writer has dropped or replaced
+    // since find is not brought back.
+    std::set<Key> used;
+    for (const FaceEntry& e : touched) used.insert(keyOf(e));
+    std::set<Key> taken;
+    std::vector<FaceEntry> merged;
+    merged.reserve(fresh.size() + current.size());
+    for (FaceEntry& e : fresh) {
+        // Of two with the same key the first stays, as in parse, which would call a file holding
+        // both damaged.
+        if (taken.insert(keyOf(e)).second) merged.push_back(std::move(e));
+    }
+    for (FaceEntry& e : current) {
+        // A stored entry can be too large by itself when the limit was higher as it was written.
+        // It must not stand in the way of the smaller ones behind it.
+        if (taken.count(keyOf(e)) || !fitsAlone(e, limit)) continue;
+        // Another process may have stored a later time, which must not be set back.
+        if (used.count(keyOf(e))) e.lastUsed = std::max(e.lastUsed, now);
+        merged.push_back(std::move(e));
+    }
+    // Newest first, so that the least recently used entries are the ones dropped. Stable, so at
+    // equal times fresh entries stay ahead of stored ones and are kept first.
+    std::stable_sort(merged.begin(), merged.end(), [](const FaceEntry& a, const FaceEntry& c) {
+        return a.lastUsed > c.lastUsed;
+    });
+    std::size_t bytes = headerSize, kept = 0;
+    // Stops at the first entry that does not fit. With a limit of 1000 and entries of 142 bytes,
+    // six bring the file to 868; a seventh would make 1010.
+    while (kept < merged.size() && bytes + encodedSize(merged[kept]) <= limit) {
+        bytes += encodedSize(merged[kept]);
+        ++kept;
+    }
+    merged.resize(kept);
+    return merged;
+}
 
 // Opens the folder's files without following a link planted in their place.
 int openRead(const fs::path& path) {
@@ -399,6 +462,9 @@
     }
     std::vector<std::vector<FaceEntry>> freshOf(bucketCount), touchedOf(bucketCount);
     for (FaceEntry& e : fresh) {
+        // Left out before its bucket is marked: find could never return it, a reader would call
+        // the file damaged, and one beyond the limit could push out all that is stored there.
+        if (!readable(e) || !fitsAlone(e, bucketLimit())) continue;
         e.lastUsed = now;
         // Worked out before the entry, and its path with it, is moved away.
         const int b = bucketOf(e.path);
@@ -429,37 +495,9 @@
         if (!rewrite[std::size_t(b)]) continue;
         bool bad = false;
         std::vector<FaceEntry> current = read(b, &bad);
-        // Only the times are carried over, not the entries, so one that another writer has dropped
-        // or replaced since find is not brought back.
-        std::map<Key, std::int64_t> stamps;
-        for (const FaceEntry& e : touchedOf[std::size_t(b)]) {
-            stamps[keyOf(e)] = now;
-        }
-        std::set<Key> replaced;
-        // Gathered before the loop below moves the fresh entries away.
-        for (const FaceEntry& e : freshOf[std::size_t(b)]) replaced.insert(keyOf(e));
-        // Newest first, so that the least recently used entries are the ones dropped.
-        std::vector<FaceEntry> merged;
-        for (FaceEntry& e : freshOf[std::size_t(b)]) merged.push_back(std::move(e));
-        for (FaceEntry& e : current) {
-            if (replaced.count(keyOf(e))) continue;
-            const auto it = stamps.find(keyOf(e));
-            // Another process may have stored a later time, which must not be set back.
-            if (it != stamps.end()) e.lastUsed = std::max(e.lastUsed, it->second);
-            merged.push_back(std::move(e));
-        }
-        // Stable, so at equal times fresh entries stay ahead of stored ones and are kept first.
-        std::stable_sort(merged.begin(), merged.end(), [](const FaceEntry& a, const FaceEntry& c) {
-            return a.lastUsed > c.lastUsed;
-        });
-        std::size_t bytes = headerSize, kept = 0;
-        // Stops at the first entry that does not fit. With a limit of 1000 and entries of 142
-        // bytes, six bring the file to 868; a seventh would make 1010.
-        while (kept < merged.size() && bytes + encodedSize(merged[kept]) <= bucketLimit()) {
-            bytes += encodedSize(merged[kept]);
-            ++kept;
-        }
-        merged.resize(kept);
+        const std::vector<FaceEntry> merged =
+            mergedEntries(std::move(freshOf[std::size_t(b)]), std::move(current),
+                          touchedOf[std::size_t(b)], now, bucketLimit());
         // If this fails the old file stays in place, and the loop goes on with the other buckets.
         write(b, merged);
     }
